When DecodeJob refuses a job, its error says too little, and part of it is wrong. A job that is cut short or has trailing bytes is refused with "the photo worker's answer cannot be read", although the job comes from the engine. An unknown kind is refused without its value, and three different descriptor faults share one text.

A refused job should throw a plain std::runtime_error that says what is wrong: the field where the data ran out and the sizes involved, the surplus, the kind's number, or the exact descriptor fault. What is accepted stays the same, and so do the errors for a worker's messages.

Decoder serves both directions of the protocol, but its errors are written for only one of them. Need and End both throw ReplyError(Unreadable()), and Unreadable says "the photo worker's answer cannot be read". That is right when the engine reads a worker's message. It is wrong when DecodeJob reads a job in the worker, because there the engine wrote the body and no answer exists yet.

DecodeJob itself already takes the other view. For an unknown kind and for a descriptor mismatch it throws std::runtime_error, and its comment says that a job does so rather than throw ReplyError. The header promises the same split: std::runtime_error for a job, ReplyError for a worker's message. ReplyError derives from std::runtime_error, so a short job does not break that promise formally, but its text points whoever reads it at the wrong process.

The texts DecodeJob throws on its own are also thin. "unknown job" omits the number that was read, which is the one fact that separates an engine newer than its worker from a shifted body. "descriptor missing or unasked for" covers three conditions: the job names a file and none came, a descriptor came that the job does not mention, and no file is named but the size is not 0. The third is not even described by the words.

Take a body of 11 bytes: a complete id and then three more bytes. Reading the id consumes 8 bytes, and the Number call for the kind reaches Need(8) with 3 bytes left. Today that gives ReplyError with "the photo worker's answer cannot be read". With the new lines it gives std::runtime_error with `job unreadable at "kind": 8 bytes needed, 3 left`. The second text tells me at once that the body was truncated, and where.

The second example is a sound job with one extra byte, which the existing protocol test already builds as body + "x". All fields are read, End finds one byte in in_, and today it throws the same sentence about the worker's answer. Afterwards the text is `job unreadable after "bytes": 1 left over`. The test expects std::runtime_error, so it holds both before and after.

The simplest alternative is to catch ReplyError in DecodeJob and throw something else. That would correct the sentence, but by then the field and the two sizes are lost, because Need is the only place that knows both what was asked for and what remains. I could also write a second decoder for jobs, but it would duplicate the number, text and record reading, and those have to stay identical on both sides. So I tell Decoder whose body it reads, through a small BodyOf enum, and let Need and End choose the error. The constructor parameter defaults to BodyOf::Message, so a Decoder built from a view alone keeps throwing what it throws now.

For the field name I add a member function At, which stores a name and returns the decoder, so that a read becomes in.At("kind").Number(). An extra parameter on each reading function would spread to functions that have no use for it, while At keeps the name beside the read it describes. The names are the WorkerJob members, with "file" for the flag that says whether a descriptor comes along. The stored name is a std::string_view, which is safe for string literals and for the names in the constexpr kFieldTable, and I state that restriction in the comment.

Record needs slightly more care, because it reads sixteen texts in one call. If DecodeJob named it just once, a failure in any of them would be reported under one label. Instead, Record calls At with info.name before each text, so the error can say "Caption" or "City". DecodeMessage reads records through the same function, and there the name is set and never used, since Need looks at it only for BodyOf::Job. That costs one view assignment per field.

I split the descriptor check into its three conditions, with the same combined outcome. When inFile is set and file is empty, the text is "descriptor missing". When inFile is not set and file holds a descriptor, it is "descriptor unasked for". When neither is there but fileSize is, say, 44, it is "file size 44 without a descriptor". A job with a stray descriptor and a nonzero size meets two of these conditions, and the descriptor is reported first. The checks stay before the move of file into job.file, so on a refusal the FileCloser parameter still owns the descriptor and closes it.

The only type that changes is the one thrown for a short or overlong job, from ReplyError to its base std::runtime_error. A handler for ReplyError around DecodeJob would no longer catch it, so that is worth checking. The caller is the worker's own loop, which probably catches a general exception, because the unknown kind and the descriptor mismatch already arrive as plain std::runtime_error. The new texts stay in English without Translatable, as the present DecodeJob texts do, since they are diagnostics and not a reason given for a photo. They contain field names and numbers, but no paths or captions.

The wire format is untouched: the fields are read in the same order with the same functions, and the enum exists only in the decoder's memory. The comment at the top of the file should state which exception belongs to which direction, since Decoder now makes that choice itself.

Tests should pin the texts for both examples above, and one body that ends inside a record, to show that the table's name appears there. One case for each descriptor fault and one for a kind above ReadFields, with its number in the text, cover the rest. Each of these should also assert that the exception is not a ReplyError. On the other side, a truncated worker message should still throw ReplyError with the present sentence.

@@ -5,7 +5,8 @@
  * back from a view. Decoder throws as soon as a length runs past the end, a count or kind is out
  * of range, or the texts would fill in to more than the header's limits. Each Decode function
  * reads fields in exactly the order its Encode counterpart writes them, and then calls End so that
- * trailing bytes are refused.
+ * trailing bytes are refused. A refused worker's message throws ReplyError; a refused job throws
+ * std::runtime_error, whose text says what is wrong with the job.
  */
 #include "worker_protocol.h"
 
@@ -61,6 +62,10 @@
   private:
     std::string out_;
 };
+
+// Whose body a Decoder reads, and so what it throws when the body ends early or late: ReplyError
+// for a worker's message, std::runtime_error naming the field for the engine's job.
+enum class BodyOf : std::uint8_t { Message, Job };
 
 UserText Unreadable() {
     return Translatable("PhotoReason", "the photo worker's answer cannot be read");
@@ -104,7 +109,14 @@
 class Decoder {
   public:
     // Only a view: the body must outlive the decoder.
-    explicit Decoder(std::string_view in) : in_(in) {}
+    explicit Decoder(std::string_view in, BodyOf of = BodyOf::Message) : in_(in), of_(of) {}
+
+    // Names the field that is read next, for the error of a job that cannot be read. The name is
+    // only viewed: a literal, or one from kFieldTable.
+    Decoder& At(std::string_view field) {
+        field_ = field;
+        return *this;
+    }
 
     std::uint64_t Number() {
         Need(8);
@@ -177,13 +189,17 @@
     PresetRecord Record() {
         PresetRecord record;
         for (const FieldInfo& info : kFieldTable) {
-            record.Set(info.field, Text());
+            record.Set(info.field, At(info.name).Text());
         }
         return record;
     }
     // Bytes left after the last field mean the two sides disagree on the format.
     void End() const {
         if (!in_.empty()) {
+            if (of_ == BodyOf::Job) {
+                throw std::runtime_error("job unreadable after \"" + std::string(field_) +
+                                         "\": " + std::to_string(in_.size()) + " left over");
+            }
             throw ReplyError(Unreadable());
         }
     }
@@ -201,10 +217,17 @@
   private:
     void Need(std::uint64_t size) const {
         if (in_.size() < size) {
+            if (of_ == BodyOf::Job) {
+                throw std::runtime_error("job unreadable at \"" + std::string(field_) +
+                                         "\": " + std::to_string(size) + " bytes needed, " +
+                                         std::to_string(in_.size()) + " left");
+            }
             throw ReplyError(Unreadable());
         }
     }
     std::string_view in_;
+    BodyOf of_;
+    std::string_view field_;  // as At last named it
     std::size_t texts_ = 0;
 };
 
@@ -265,30 +288,37 @@
 }
 
 WorkerJob DecodeJob(std::string_view body, FileCloser file) {
-    Decoder in(body);
+    Decoder in(body, BodyOf::Job);
     WorkerJob job;
-    job.id = in.Number();
-    const std::uint64_t kind = in.Number();
+    job.id = in.At("id").Number();
+    const std::uint64_t kind = in.At("kind").Number();
     // ReadFields is the last kind, so anything above it is unknown; a job throws runtime_error
     // rather than ReplyError.
     if (kind > static_cast<std::uint64_t>(JobKind::ReadFields)) {
-        throw std::runtime_error("unknown job");
+        throw std::runtime_error("unknown job: kind " + std::to_string(kind));
     }
     job.kind = static_cast<JobKind>(kind);
-    job.path = in.Text();
-    job.record = in.Record();
-    job.describe = in.Number() != 0;
-    job.keepExisting = in.Number() != 0;
-    job.photoPath = in.Text();
-    const bool inFile = in.Number() != 0;
-    job.fileSize = in.Number();
+    job.path = in.At("path").Text();
+    job.record = in.Record();  // names each of its fields itself
+    job.describe = in.At("describe").Number() != 0;
+    job.keepExisting = in.At("keepExisting").Number() != 0;
+    job.photoPath = in.At("photoPath").Text();
+    const bool inFile = in.At("file").Number() != 0;
+    job.fileSize = in.At("fileSize").Number();
     // The flag must agree with whether a descriptor actually came, and a job without one must give
     // size 0.
-    if (inFile != static_cast<bool>(file) || (!inFile && job.fileSize != 0)) {
-        throw std::runtime_error("descriptor missing or unasked for");
+    if (inFile && !file) {
+        throw std::runtime_error("descriptor missing");
+    }
+    if (!inFile && file) {
+        throw std::runtime_error("descriptor unasked for");
+    }
+    if (!inFile && job.fileSize != 0) {
+        throw std::runtime_error("file size " + std::to_string(job.fileSize) +
+                                 " without a descriptor");
     }
     job.file = std::move(file);
-    job.bytes = in.Text();
+    job.bytes = in.At("bytes").Text();
     in.End();
     return job;
 }
